The account tests change users through command lines and, in one case, through the synchronous `sysm_user_add`. The queued forms, `sysm_user_add_submit` and `sysm_user_delete_submit`, promise the same codes and the same programs but have no coverage here. A mistake there could leak a hash into an argument, lose an undo step, answer out of order or stall the queue unnoticed. Please cover queued adds, changes and deletes. Include password refusals, failing and hung account programs, the last-administrator rule and the record limit, and show that queued and in-place changes leave the same result.

The account module has three ways in. A command line goes through `sysm_user_add_command`, a caller that needs the result immediately uses `sysm_user_add` or `sysm_user_delete`, and a caller that can wait uses the two `_submit` functions with a callback. These tests exercise the first way thoroughly and the second once, in the hung `useradd` test. The comment above that test names exactly two paths, the command answered in place and the synchronous call. The queued path is not among them.

That gap matters because the queued path is where the code can differ most. The in-place forms run each program and continue. The queued forms hand each program to the background runner and resume from a callback, so passing standard input, undoing a failed step and ending a hung program all go through other machinery. `sysm_user.h` promises that `done` gets the code the synchronous function would return, that a job runs after the jobs queued before it, and that a refusal found before any program ran is answered at once. Each of those promises can be checked.

I considered one separate test that repeats the main cases with `_submit`. It would duplicate the failure tables, and the two copies could drift apart. The existing tests already set up the interesting states, such as a scripted `chpasswd` failure, a single administrator and a full record. So I let those tests run the same request through another entry, and I add new tests only for what is specific to queueing.

For that, the empty `Users` fixture gets some substance. A small `Entry` enum names the in-place call and the queued job. `add_user` and `delete_user` take an entry and return the code in both cases, so a test can loop over `kEntries` without caring how the answer arrives. For the queued entry the helper submits, lets the loop empty the queue through `settle()`, and requires exactly one answer. A callback that is called twice or not at all is therefore a failure by itself.

The callback needs some care with lifetime. If it captured a local variable and the job failed to finish, the job could later write to a stack frame that is gone. The answers therefore live in a fixture member. When `settle()` times out, the helper cancels the shared queue, which drops its jobs without an answer. A broken program then gives a test failure and not a crash in a later test.

The codes are compared by their text. The command functions are documented as printing through `sysm_user_result_print`, so a `text_of` helper calls that printer into a string and also checks its result, 0 for code 0 and 1 otherwise. This avoids relying on the numeric values of the refusal codes, and it checks that an operator and a queued caller get the same explanation. The exception is the hung `useradd`, where the test already expects `RESULT_ERROR` from the synchronous call, so the queued call can expect the same value.

The refused password change is the clearest example. Today, with bob holding a hash, a clear password of 65 characters is sent once as a command line. The command returns 1, the text starts with the length message, and the hash, its form and the running line are unchanged. The table stores whole command lines, so it cannot drive any other entry. I store the password and its form instead and build the command from them. The same row then gives one command and two direct changes, and all the present checks follow each of the three.

Two helpers fall out of that rewrite. The lambda that cuts bob's line out of the running configuration becomes the fixture's `running_line`, because the comparison of the two entries needs it as well. The checks that the record is intact become one lambda called after every attempt. No check of that test is lost. The command is still run first, with the same text and the same scripted `chpasswd` status as before.

The comparison test runs the same sequence through each entry: add bob with a hash, add carl as an operator over an existing home folder, change bob's role, then delete both. The whole record of programs, the role file and bob's running line must match between the rounds. The password has to be given encrypted. A clear password would be hashed with a fresh salt each time, so the `chpasswd` input would differ between two correct rounds. Both rounds start from the same state, because each one ends with the role file it began with.

Ordering needs its own test, since a helper that waits after every submit can never have two jobs in the queue. With bob already present, I submit a password change for bob, an add of carl and a delete of bob, without running the loop in between. At that point there must be no answer, three jobs in the queue and no carl. After the loop has run, the answers must be change, add, delete, each with code 0, and the programs must be `chpasswd`, `useradd`, `userdel` in that order. I make bob exist first on purpose, so the test does not depend on whether a delete looks for the account at submission or at its turn.

The opposite timing is worth fixing too. A 65-character password submitted to an empty queue must be answered before the loop runs at all, because it is refused before any program starts. That test looks at the answers directly after the submit and expects one, with the length text, no record for bob and no program run.

The failing programs get the queued form beside the present command. After a failed `chpasswd` the record of runs is cleared and the same add is queued, and again exactly one `userdel` with `-- dave` must follow. For a failed `userdel`, carl must survive the queued delete as well. I then set the status back to 0 and delete carl through the queue. That confirms what the comment there says, that the removal can be tried again.

The hung case is the one where the queue itself could be damaged. The short limit of 200 now covers a third call, a queued add of fred, so the comment that speaks of two calls has to change. Once the limit is restored, a queued delete of `remoteoper` must succeed, which shows that the killed job did not block the ones after it. I keep that delete outside the short limit, because a loaded machine could otherwise exceed 200 milliseconds on a healthy program and make the test unreliable.

Finally, the last-administrator rule and the record limit are checked through both entries at the points where the command is already refused. admin must keep `SYSM_USER_PRIV_ADMIN` after each refused attempt, and `extra` must not appear when ten records exist. The new account test gains a queued add with a clear password. It checks that `chpasswd` receives the stored hash on standard input and that neither the hash nor the password appears in any argument. Only tests change here, so the program behaves exactly as before.

@@ -1,11 +1,17 @@
 // Local accounts on a scratch root: start-up (snapshot, role file, shows), the name and password
 // rules with their texts, what the account programs receive (no hash in any argument), the
-// last-administrator rule, the record limit, and the message-server user query's bytes.
+// last-administrator rule, the record limit, the same changes as queued jobs, and the
+// message-server user query's bytes.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/ovra_error_codes.h"
 #include "lib/cli/host_cmd.h"
@@ -31,7 +37,75 @@
     "!\nUSER:remoteoper\nTYPE:REMOTE\nROLE:network-operator\n"
     "!\n";
 
-class Users : public AccessFixture {};
+// The two ways to change an account without a command line: the call that returns its code, and
+// the queued job that hands the same code to a callback.
+enum class Entry { kInPlace, kQueued };
+constexpr Entry kEntries[] = {Entry::kInPlace, Entry::kQueued};
+
+const char *entry_name(Entry e)
+{
+    return e == Entry::kQueued ? "queued" : "in place";
+}
+
+class Users : public AccessFixture {
+protected:
+    // An add or change, and a delete, through one entry: the code it ended with.
+    int add_user(Entry e, const char *name, const char *password, int form, const char *role)
+    {
+        if (e == Entry::kInPlace) return sysm_user_add(name, password, form, role);
+        answers.clear();
+        sysm_user_add_submit(name, password, form, role, answer(name));
+        return queued_code();
+    }
+    int delete_user(Entry e, const char *name)
+    {
+        if (e == Entry::kInPlace) return sysm_user_delete(name);
+        answers.clear();
+        sysm_user_delete_submit(name, answer(name));
+        return queued_code();
+    }
+    // A callback that notes which change was answered and with what code.
+    std::function<void(int)> answer(const std::string &what)
+    {
+        return [this, what](int code) { answers.emplace_back(what, code); };
+    }
+    // Runs the queue empty. A job that does not end is dropped, or it would answer into a fixture
+    // that is gone.
+    void drain()
+    {
+        if (!settle()) sysm_job_queue_cancel(&sysm_jobs_shared);
+    }
+    int queued_code()
+    {
+        drain();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.size() == 1 ? answers[0].second : INT_MIN;
+    }
+    // What an operator reads for a code.
+    std::string text_of(int code)
+    {
+        std::string text;
+        cli_context ctx = cli_test::context(g, &text, CONFIG_MODE);
+        EXPECT_EQ(sysm_user_result_print(&ctx, code), code == 0 ? 0 : 1);
+        return text;
+    }
+    // Writes the whole running configuration into a string and cuts out the account's line without
+    // its newline. The space after the name keeps a longer name such as "bobby" from matching
+    // "bob". A missing line gives an empty string, which then fails the comparison.
+    std::string running_line(const std::string &name)
+    {
+        std::string text;
+        cli_context ctx{};
+        ctx.out = cli_test::capture_out;
+        ctx.out_arg = &text;
+        ctx.globals = g;
+        sysm_config_write(&ctx);
+        size_t at = text.find("username " + name + " ");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
+
+    std::vector<std::pair<std::string, int>> answers;  // of the queued changes, as they came
+};
 
 // Calls sysm_user_mgmt_init() itself instead of start_users(), because the programs run during
 // start-up are what it counts, and start_users() leaves an empty record behind.
@@ -189,6 +263,20 @@
     EXPECT_EQ(args_of(all[0]), "-- bob");  // userdel
     EXPECT_EQ(args_of(all[1]), "-rf -- " + (root / "home/bob"));
     EXPECT_EQ(sysm_user_find("bob"), nullptr);
+
+    // A queued job gives its input to the background runner. The hash has to stay on standard
+    // input there as well.
+    clear_record();
+    ASSERT_EQ(add_user(Entry::kQueued, "erin", "Secr3t", SYSM_USER_PASSWORD_CLEAR, nullptr), 0);
+    const sysm_user *erin = sysm_user_find("erin");
+    ASSERT_NE(erin, nullptr);
+    EXPECT_EQ(erin->password_form, SYSM_USER_FORM_CRYPT);
+    ASSERT_EQ(runs("chpasswd").size(), 1u);
+    EXPECT_EQ(stdin_of(runs("chpasswd")[0]), std::string("erin:") + erin->password + "\n");
+    for (const std::string &line : runs()) {
+        EXPECT_EQ(args_of(line).find("$6$"), std::string::npos) << line;
+        EXPECT_EQ(args_of(line).find("Secr3t"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Users, PasswordRulesAndFailedPrograms)
@@ -205,6 +293,14 @@
                         "     \"13 symbols encrypted password\"\nMD5      \"$1$<0-16 symbols "
                         "salt>$<22 symbols hash>\""),
               std::string::npos);
+    for (Entry e : kEntries) {
+        EXPECT_EQ(text_of(add_user(e, "bob", long_pw.c_str(), SYSM_USER_PASSWORD_CLEAR, nullptr)),
+                  "% Password should be of 1-64 characters in length \n")
+            << entry_name(e);
+        int code = add_user(e, "bob", "abcdefghijkl", SYSM_USER_PASSWORD_ENCRYPTED, nullptr);
+        EXPECT_EQ(text_of(code).rfind("Unknown encryption string format.", 0), 0u)
+            << entry_name(e);
+    }
     // Both passwords were refused before an account was made: no record and no program run.
     EXPECT_EQ(sysm_user_find("bob"), nullptr);
     EXPECT_TRUE(runs().empty());
@@ -233,6 +329,10 @@
     script("useradd", 1);
     EXPECT_EQ(out_of("username dave password x"), "% Modifying user account failed\n");
     EXPECT_EQ(sysm_user_find("dave"), nullptr);
+    EXPECT_EQ(
+        text_of(add_user(Entry::kQueued, "dave", "x", SYSM_USER_PASSWORD_CLEAR, nullptr)),
+        "% Modifying user account failed\n");
+    EXPECT_EQ(sysm_user_find("dave"), nullptr);
     // A scripted status stays until it is set again. useradd must succeed once more, or the
     // command would never reach the failing chpasswd.
     script("useradd", 0);
@@ -244,11 +344,24 @@
     // would keep one that has no record.
     ASSERT_EQ(runs("userdel").size(), 1u);
     EXPECT_EQ(args_of(runs("userdel")[0]), "-- dave");
+    // A queued add undoes its useradd in the same way.
+    clear_record();
+    EXPECT_EQ(
+        text_of(add_user(Entry::kQueued, "dave", "x", SYSM_USER_PASSWORD_CLEAR, nullptr)),
+        "% Modifying user account failed\n");
+    EXPECT_EQ(sysm_user_find("dave"), nullptr);
+    ASSERT_EQ(runs("userdel").size(), 1u);
+    EXPECT_EQ(args_of(runs("userdel")[0]), "-- dave");
     script("userdel", 1);
     EXPECT_EQ(out_of("no username carl"), "% failed to Remove\n");
     // When userdel fails the record stays, so the account can still be seen and its removal tried
     // again.
     EXPECT_NE(sysm_user_find("carl"), nullptr);
+    EXPECT_EQ(text_of(delete_user(Entry::kQueued, "carl")), "% failed to Remove\n");
+    EXPECT_NE(sysm_user_find("carl"), nullptr);
+    script("userdel", 0);
+    EXPECT_EQ(delete_user(Entry::kQueued, "carl"), 0);
+    EXPECT_EQ(sysm_user_find("carl"), nullptr);
 }
 
 // A refused change of an account that has a hash keeps the hash, its form and so its line in
@@ -258,53 +371,55 @@
     start_users();
     ASSERT_EQ(run("username bob password Secr3t").first, 0);
     const std::string hash = sysm_user_find("bob")->password;
-    // Writes the whole running configuration into a string and cuts out bob's line without its
-    // newline. The space after the name keeps a longer name such as "bobby" from matching. A
-    // missing line gives an empty string, which then fails the comparison.
-    auto bob_line = [this] {
-        std::string text;
-        cli_context ctx{};
-        ctx.out = cli_test::capture_out;
-        ctx.out_arg = &text;
-        ctx.globals = g;
-        sysm_config_write(&ctx);
-        size_t at = text.find("username bob ");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    const std::string line = "username bob role network-user password encrypted " + hash;
+    ASSERT_EQ(running_line("bob"), line);
+    auto expect_kept = [&](const std::string &what) {
+        const sysm_user *u = sysm_user_find("bob");
+        ASSERT_NE(u, nullptr) << what;
+        EXPECT_EQ(std::string(u->password), hash) << what;
+        EXPECT_EQ(u->password_form, SYSM_USER_FORM_CRYPT) << what;
+        EXPECT_EQ(running_line("bob"), line) << what;
     };
-    const std::string line = "username bob role network-user password encrypted " + hash;
-    ASSERT_EQ(bob_line(), line);
     // The first two are refused on their text alone, so chpasswd is left at success to show that
     // the refusal isn't its doing. The third passes those checks and fails in the program, when a
     // new hash has already been made.
     const struct {
         const char *what;
-        std::string command;
+        std::string password;
+        int form;
         int chpasswd;  // the program's status
         const char *text;
     } cases[] = {
-        {"clear text too long", "username bob password " + std::string(65, 'a'), 0,
+        {"clear text too long", std::string(65, 'a'), SYSM_USER_PASSWORD_CLEAR, 0,
          "% Password should be of 1-64 characters in length \n"},
-        {"bad encrypted text", "username bob password encrypted abcdefghijkl", 0,
+        {"bad encrypted text", "abcdefghijkl", SYSM_USER_PASSWORD_ENCRYPTED, 0,
          "Unknown encryption string format."},
-        {"chpasswd fails", "username bob password Other1", 1, "% Modifying user account failed\n"},
+        {"chpasswd fails", "Other1", SYSM_USER_PASSWORD_CLEAR, 1,
+         "% Modifying user account failed\n"},
     };
     for (const auto &c : cases) {
         script("chpasswd", c.chpasswd);
-        auto [rc, text] = run(c.command);
+        const std::string form = c.form == SYSM_USER_PASSWORD_ENCRYPTED ? "encrypted " : "";
+        auto [rc, text] = run("username bob password " + form + c.password);
         EXPECT_EQ(rc, 1) << c.what;
         // Compared as a prefix, because the message about the encrypted format goes on after its
         // first sentence.
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.what << ": " << text;
-        const sysm_user *u = sysm_user_find("bob");
-        ASSERT_NE(u, nullptr) << c.what;
-        EXPECT_EQ(std::string(u->password), hash) << c.what;
-        EXPECT_EQ(u->password_form, SYSM_USER_FORM_CRYPT) << c.what;
-        EXPECT_EQ(bob_line(), line) << c.what;
+        expect_kept(c.what);
+        // The same change without a command line.
+        for (Entry e : kEntries) {
+            const std::string what = std::string(c.what) + ", " + entry_name(e);
+            int code = add_user(e, "bob", c.password.c_str(), c.form, nullptr);
+            EXPECT_NE(code, 0) << what;
+            EXPECT_EQ(text_of(code).rfind(c.text, 0), 0u) << what;
+            expect_kept(what);
+        }
     }
 }
 
 // A useradd that never ends is killed at the program limit, on the command path that answers
-// in place and on the synchronous call the private MIB makes: nothing is recorded.
+// in place, on the synchronous call the private MIB makes and in a queued job: nothing is
+// recorded, and the queue goes on.
 TEST_F(Users, HungUseraddIsEndedAtTheProgramLimit)
 {
     start_users();
@@ -313,9 +428,15 @@
     sysm_job_queue_step_limit_set(&sysm_jobs_shared, 200);
     EXPECT_EQ(out_of("username dave password x"), "% Modifying user account failed\n");
     EXPECT_EQ(sysm_user_add("erin", "x", SYSM_USER_PASSWORD_CLEAR, nullptr), RESULT_ERROR);
-    // The queue is a global object, so the short limit must not outlast the two calls it is meant
-    // for.
+    EXPECT_EQ(add_user(Entry::kQueued, "fred", "x", SYSM_USER_PASSWORD_CLEAR, nullptr),
+              RESULT_ERROR);
+    // The queue is a global object, so the short limit must not outlast the three calls it is
+    // meant for.
     sysm_job_queue_step_limit_set(&sysm_jobs_shared, 0);
+    EXPECT_EQ(sysm_user_find("fred"), nullptr);
+    // The killed program does not hold up the next job.
+    EXPECT_EQ(delete_user(Entry::kQueued, "remoteoper"), 0);
+    EXPECT_EQ(sysm_user_find("remoteoper"), nullptr);
     EXPECT_EQ(sysm_user_find("dave"), nullptr);
     EXPECT_EQ(sysm_user_find("erin"), nullptr);
     // The steps stop at the first one that fails: no password is set for an account that was not
@@ -336,6 +457,19 @@
               "user(admin)\n");
     EXPECT_EQ(out_of("no username admin"),
               "% There shall be atleast one admin, hence the user account can't be deleted\n");
+    // The rule holds without a command line too.
+    for (Entry e : kEntries) {
+        EXPECT_EQ(
+            text_of(add_user(e, "admin", nullptr, SYSM_USER_PASSWORD_CLEAR, "network-user")),
+            "% Since there is only one admin not allowed to change the privilege access of that "
+            "user(admin)\n")
+            << entry_name(e);
+        EXPECT_EQ(text_of(delete_user(e, "admin")),
+                  "% There shall be atleast one admin, hence the user account can't be deleted\n")
+            << entry_name(e);
+        ASSERT_NE(sysm_user_find("admin"), nullptr) << entry_name(e);
+        EXPECT_EQ(sysm_user_find("admin")->role, SYSM_USER_PRIV_ADMIN) << entry_name(e);
+    }
     // A second administrator lifts both refusals. admin is then demoted and deleted, with carol
     // left to satisfy the rule.
     ASSERT_EQ(run("username carol role network-admin").first, 0);
@@ -349,7 +483,88 @@
     // bring the count to the limit of 10.
     EXPECT_EQ(sysm_user_master_get()->users->count, 10u);
     EXPECT_EQ(out_of("username extra"), "% Max Users limit reached\n");
+    for (Entry e : kEntries) {
+        EXPECT_EQ(text_of(add_user(e, "extra", nullptr, SYSM_USER_PASSWORD_CLEAR, nullptr)),
+                  "% Max Users limit reached\n")
+            << entry_name(e);
+        EXPECT_EQ(sysm_user_find("extra"), nullptr) << entry_name(e);
+    }
     EXPECT_EQ(run("username u1 role network-operator").first, 0);  // a change still works
+}
+
+// The same changes through both entries: neither the programs with their arguments and input nor
+// the files and the running configuration tell which one was used.
+TEST_F(Users, QueuedChangesLeaveWhatInPlaceChangesLeave)
+{
+    start_users();
+    // Given encrypted, so that chpasswd gets the same text in both rounds: a clear password is
+    // hashed with a fresh salt each time.
+    char hash[HOST_CRYPT_HASH_SIZE];
+    ASSERT_EQ(host_password_crypt_with_salt("Secr3t", "$6$abcdefgh", hash, sizeof hash), 0);
+    // An old home makes the add of carl run chown as well.
+    ASSERT_EQ(pal_mkdir_p((root / "home/carl").c_str(), 0755), 0);
+    const std::string before = read("usr/local/etc/oVRAUserRoleUser.conf");
+    std::vector<std::string> programs[2];
+    std::string role_file[2];
+    for (Entry e : kEntries) {
+        SCOPED_TRACE(entry_name(e));
+        const int at = e == Entry::kQueued ? 1 : 0;
+        clear_record();
+        ASSERT_EQ(add_user(e, "bob", hash, SYSM_USER_PASSWORD_ENCRYPTED, nullptr), 0);
+        ASSERT_EQ(add_user(e, "carl", nullptr, SYSM_USER_PASSWORD_CLEAR, "network-operator"), 0);
+        ASSERT_EQ(add_user(e, "bob", nullptr, SYSM_USER_PASSWORD_CLEAR, "network-operator"), 0);
+        role_file[at] = read("usr/local/etc/oVRAUserRoleUser.conf");
+        EXPECT_EQ(running_line("bob"),
+                  std::string("username bob role network-operator password encrypted ") + hash);
+        ASSERT_EQ(delete_user(e, "bob"), 0);
+        ASSERT_EQ(delete_user(e, "carl"), 0);
+        EXPECT_EQ(read("usr/local/etc/oVRAUserRoleUser.conf"), before);
+        programs[at] = runs();
+    }
+    EXPECT_FALSE(programs[0].empty());
+    EXPECT_EQ(programs[0], programs[1]);
+    EXPECT_EQ(role_file[0], role_file[1]);
+}
+
+TEST_F(Users, QueuedChangesAreAnsweredInOrderFromTheLoop)
+{
+    start_users();
+    ASSERT_EQ(run("username bob").first, 0);
+    clear_record();
+    sysm_user_add_submit("bob", "Secr3t", SYSM_USER_PASSWORD_CLEAR, nullptr, answer("change bob"));
+    sysm_user_add_submit("carl", nullptr, SYSM_USER_PASSWORD_CLEAR, "network-operator",
+                         answer("add carl"));
+    sysm_user_delete_submit("bob", answer("delete bob"));
+    // The loop has not run yet, so nothing can be finished.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sysm_job_queue_count(&sysm_jobs_shared), 3u);
+    EXPECT_EQ(sysm_user_find("carl"), nullptr);
+    drain();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"change bob", 0}, {"add carl", 0}, {"delete bob", 0}};
+    EXPECT_EQ(answers, expected);
+    // One program of each job is enough to show that the jobs did not overlap.
+    std::vector<std::string> order;
+    for (const std::string &line : runs())
+        for (const char *name : {"chpasswd", "useradd", "userdel"})
+            if (line.rfind(std::string("run name=") + name + " ", 0) == 0) order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"chpasswd", "useradd", "userdel"}));
+    EXPECT_EQ(sysm_user_find("bob"), nullptr);
+    EXPECT_NE(sysm_user_find("carl"), nullptr);
+}
+
+TEST_F(Users, RefusedQueuedChangeIsAnsweredAtOnce)
+{
+    start_users();
+    const std::string long_pw(65, 'a');
+    sysm_user_add_submit("bob", long_pw.c_str(), SYSM_USER_PASSWORD_CLEAR, nullptr, answer("bob"));
+    // Looked at before the loop runs: no program was needed to refuse it.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(text_of(answers[0].second), "% Password should be of 1-64 characters in length \n");
+    drain();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(sysm_user_find("bob"), nullptr);
 }
 
 TEST_F(Users, RoleConverters)
